On Linux a serial port can carry a speed override in the kernel's serial settings, the one setserial's spd options write. While it is set, a request for 38400 gives a different speed, yet SetLineRate may report success and GetLineRate still says 38400. The user then sees garbage on a line that claims to be set correctly.

Asking for 38400 should give 38400 even when such an override is present, or fail with the OS error. A failed call should put the line back as it was, override included. GetLineRate should report the overridden speed while the override is in force.

SetLineRate treats termios2 as the whole truth about the line's speed. It copies the settings it read, writes the new rate with TCSETS2, reads them back with TCGETS2 and compares now.c_ospeed with the rate asked for. GetLineRate returns now.c_ospeed directly. For 38400 there is a second place where Linux keeps a speed: the flags of serial_struct, reached through TIOCGSERIAL and TIOCSSERIAL. When one of the ASYNC_SPD_ values is set there, a driver that honours it takes a request for 38400 to mean another speed.

The result depends on what the driver writes back. If it leaves 38400 in c_ospeed, IsCloseEnough(38400, 38400) compares 0 with 115200 and SetLineRate returns 0, although the line runs at 57600 with ASYNC_SPD_HI. If it writes 57600 back, the difference is 19200, and 1920000 is greater than 115200, so the call returns EINVAL. Either way the caller cannot get 38400 on that port, and in the first case it is not even told. The override stays with the port and is probably left over from an older program or a boot script, so the user has little chance of connecting it with the garbage.

Choosing a different code in c_cflag does not help. As far as I know the kernel compares the numeric rate, so BOTHER with 38400 should meet the same override as B38400. Asking for a slightly different rate such as 38401 would avoid the comparison, but it is a trick that relies on driver rounding, and it would leave GetLineRate with an odd number. Clearing the speed bits in the port's own settings addresses the cause, and linux/serial.h is already included for the error counters.

I only do this when the requested rate is exactly 38400, because the override does not act on other rates. A request for 9600 therefore issues no serial_struct call and leaves the override alone. I also leave an override that already gives an acceptable rate: with ASYNC_SPD_CUST, a baud_base of 115200 and a custom_divisor of 3, OverrideRate gives 38400, IsCloseEnough accepts it, and nothing needs clearing.

The fixed overrides stand for 57600, 115200, 230400 and 460800, and the custom one for baud_base divided by custom_divisor. A divisor of 0 has no meaningful rate, so OverrideRate returns 0 for it. SetLineRate then clears the override, since 0 is not close to 38400, and GetLineRate returns 0, which its contract already uses for a rate that cannot be read. Combinations of the speed bits that name no speed count as 38400, because the kernel gives them no effect.

Many ttys do not implement TIOCGSERIAL; pseudo terminals and some USB adapters are likely examples. ReadSpeedOverride treats a failing ioctl as no override, so on those lines SetLineRate goes on to the termios2 steps and GetLineRate returns c_ospeed. Making that failure an error would break ports that work today without any override.

Refusal to clear is different. If the override is known to give a wrong speed and TIOCSSERIAL fails, SetLineRate returns that errno before it touches termios. A call that returned 0 in this state would now fail, but its success was false. CommDev2_posix.cpp already tests SetLineRate for a nonzero result, so it needs no new handling. ClearSpeedOverride writes back the structure it was given with only the speed bits changed, which matters because an unprivileged process is, to my knowledge, allowed to change those bits but not the hardware fields.

Once the override can be cleared, each later failure has to put it back too, since the header promises that the line keeps its previous settings on failure. The two existing restore paths write only the previous termios2, and the path where the second TCGETS2 fails restores nothing at all, even though the new rate has been applied by then. I want one helper, RestoreLine, for all three. It puts the port settings back first when they were changed, then writes the previous termios2. On both ioctl failure paths errno has to be saved first, because the restoring ioctls may overwrite it.

GetLineRate needs the same knowledge for a port that somebody else configured. With c_ospeed at 38400, ASYNC_SPD_CUST, a baud_base of 115200 and a custom_divisor of 12, it returns 38400 today and should return 9600. When c_ospeed holds any other value it is returned as it is, which also suits drivers that write the overridden rate back themselves.

One limit is deliberate: after a successful TIOCSSERIAL I trust the driver to have dropped the override and do not read the port settings again. The check of c_ospeed still follows, so a driver that reports a far-off rate there is still refused.

A test needs an ioctl stand-in or a real UART, since a pseudo terminal probably has no override to set. It should pin down that 38400 with ASYNC_SPD_HI clears the bits and returns 0, that 9600 leaves them alone, and that a divisor of 3 on a base of 115200 is left in place. It should also make TCSETS2 and the second TCGETS2 fail in turn and check that both the flags and the termios2 settings return with the right error number. For GetLineRate, the divisors 12 and 0 should give 9600 and 0.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <linux/serial.h>
+#include <linux/tty_flags.h>
 #include <sys/ioctl.h>
 
 namespace
@@ -33,6 +34,55 @@
     const std::uint64_t nDiff = nAsked > nGot ? nAsked - nGot : nGot - nAsked;
     return nDiff * 100 <= static_cast<std::uint64_t>(nAsked) * 3;
 }
+
+// Asked for this rate, a driver may run the line at a speed set on the port itself (TIOCSSERIAL,
+// the spd_* options of setserial) while termios goes on saying 38400.
+constexpr std::uint32_t kOverridableRate = 38400;
+
+// Reads the port's settings; true when they hold a speed override.
+bool ReadSpeedOverride(int nFd, struct serial_struct& port)
+{
+    return ::ioctl(nFd, TIOCGSERIAL, &port) == 0 &&
+           (static_cast<unsigned>(port.flags) & ASYNC_SPD_MASK) != 0;
+}
+
+// The rate that stands in for 38400; 0 when the override names no usable one.
+std::uint32_t OverrideRate(const struct serial_struct& port)
+{
+    switch (static_cast<unsigned>(port.flags) & ASYNC_SPD_MASK)
+    {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    case ASYNC_SPD_CUST:
+        return port.custom_divisor > 0
+                   ? static_cast<std::uint32_t>(port.baud_base / port.custom_divisor)
+                   : 0;
+    default:
+        return kOverridableRate; // other combinations have no effect
+    }
+}
+
+bool ClearSpeedOverride(int nFd, struct serial_struct port)
+{
+    port.flags = static_cast<int>(static_cast<unsigned>(port.flags) & ~ASYNC_SPD_MASK);
+    return ::ioctl(nFd, TIOCSSERIAL, &port) == 0;
+}
+
+// Puts the line back as it was; pPort is null when the port's own settings were not touched.
+void RestoreLine(int nFd, const struct termios2& previous, const struct serial_struct* pPort)
+{
+    if (pPort != nullptr)
+    {
+        ::ioctl(nFd, TIOCSSERIAL, pPort);
+    }
+    ::ioctl(nFd, TCSETS2, &previous);
+}
 } // namespace
 
 int SetLineRate(int nFd, std::uint32_t nRate)
@@ -43,6 +93,13 @@
     }
     struct termios2 previous;
     if (::ioctl(nFd, TCGETS2, &previous) != 0)
+    {
+        return errno;
+    }
+    struct serial_struct port = {};
+    const bool bOverridden = nRate == kOverridableRate && ReadSpeedOverride(nFd, port) &&
+                             !IsCloseEnough(nRate, OverrideRate(port));
+    if (bOverridden && !ClearSpeedOverride(nFd, port))
     {
         return errno;
     }
@@ -65,17 +122,19 @@
     if (::ioctl(nFd, TCSETS2, &wanted) != 0)
     {
         const int nError = errno;
-        ::ioctl(nFd, TCSETS2, &previous);
+        RestoreLine(nFd, previous, bOverridden ? &port : nullptr);
         return nError;
     }
     struct termios2 now;
     if (::ioctl(nFd, TCGETS2, &now) != 0)
     {
-        return errno;
+        const int nError = errno;
+        RestoreLine(nFd, previous, bOverridden ? &port : nullptr);
+        return nError;
     }
     if (!IsCloseEnough(nRate, now.c_ospeed))
     {
-        ::ioctl(nFd, TCSETS2, &previous);
+        RestoreLine(nFd, previous, bOverridden ? &port : nullptr);
         return EINVAL;
     }
     return 0;
@@ -87,6 +146,11 @@
     if (::ioctl(nFd, TCGETS2, &now) != 0)
     {
         return 0;
+    }
+    struct serial_struct port = {};
+    if (now.c_ospeed == kOverridableRate && ReadSpeedOverride(nFd, port))
+    {
+        return OverrideRate(port);
     }
     return now.c_ospeed;
 }
